The built-in station log has a fixed volume: it records INFO and above, rolls at 5 MB and keeps 5 old files. To see DEBUG lines or keep a longer history, a station has to give up the built-in setup for a full log4cplus configuration. Let settings.ini adjust the built-in log with `log/level` (a log4cplus level name in any letter case), `log/max_size_mb` (1 to 1024) and `log/backups` (1 to 100). Stations that set none of these must log as they do today. An unusable value should be reported on standard error and replaced by today's default.

The built-in log gets its volume from literals. `CLogFileAppender` is constructed with `5 * 1024 * 1024` as the size at which it rolls and `5` as the number of old files to keep, and the logger is set to `log4cplus::INFO_LOG_LEVEL`. The settings file already decides whether logging happens at all, through `log/enabled`, but it has no say in how much is logged or how much is kept.

That matters because the other route is heavy. A log4cplus properties file replaces the built-in configuration, so someone who only wants DEBUG for an afternoon has to restate the appender, the layout and the file's access as well. Reading three more values from the `log` group is a much smaller step. When a properties file exists it stays in charge, and these settings then have no effect.

I read the values where the appender is built, in `configure()`, and pass them to the constructor that already takes a size and a count. The appender needs no change for that. Re-reading the level on each `getLogger` call would let it change in a running program, but the size and count are fixed when the appender is constructed, and a mix of live and fixed settings would be confusing. A change to any of the three therefore takes effect when the program is next started. `log/enabled` keeps its own check in `loggingEnabled()`.

For the level I use log4cplus's own name lookup instead of a private table, so the names match those of a properties file, including `OFF` and `ALL`. I trim and uppercase the text first, because I don't want to rely on how a given log4cplus release treats letter case. The lookup returns `NOT_SET_LOG_LEVEL` for a name it doesn't know. That value must not reach `setLogLevel`, where it would mean inheriting from the root logger, so it becomes INFO with a line on standard error. Some log4cplus releases probably print a complaint of their own as well, which is harmless.

The two numbers share one helper that takes the key, the default and the bounds. A missing key gives the default silently, which is the ordinary case for existing stations. Text that is no whole number, or a number outside the bounds, gives the default and a message naming the key and the accepted range. I prefer that to clamping: a station that writes 5000 has misunderstood the unit or made a typo, and silently using 1024 would hide it. Standard error is the right place because the log isn't open yet when the two numbers are read.

The lower bounds are deliberate. A size of 0 would probably make the log roll on every event, and I would have to check what the appender does with 0 backups before offering it, so both start at 1. The upper bounds of 1024 and 100 are a matter of judgement. The size is widened to `std::int64_t` before it is multiplied, because 1024 megabytes still fits an `int` but the constructor takes 64 bits, and a later rise of the bound shouldn't introduce an overflow.

Two examples show the difference. With `level=debug`, `max_size_mb=20` and `backups=10` under `[log]`, the present lines ignore all three and give INFO, 5242880 bytes and 5 files; the new lines give DEBUG, 20971520 bytes and 10 files. With `max_size_mb=0` and `level=loud`, the result is still 5242880 bytes and INFO, now with one line from this code on standard error for each setting.

The settings file is now opened in two places, so its path moves into a small function, `settingsPath()`, which `loggingEnabled()` uses too. The default for `log/enabled` and its meaning stay as they are. The callers, which include the login plugin and the permission daemon, go on calling `getLogger(ok)` with the same signature. With the level at `OFF`, `ok` can still become true, because the configuration did succeed; the logger simply lets nothing through.

A test should use a fresh process for each case, since the configuration is done on the first call. It should pin down that a settings file without these keys yields an INFO level, that `debug` in lower case yields DEBUG, and that an unknown name yields INFO and a message. For the numbers, the bounds deserve checks at 1 and 1024 for the size and at 1 and 100 for the backups, plus one value just outside each and a text such as `5.5`, which must fall back to 5.

@@ -9,7 +9,9 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -20,6 +22,46 @@
 namespace {
 
 const char *const kDefaultPattern = "%D{%Y-%m-%d %H:%M:%S.%q} %-5p [%b:%L %M] %m%n";
+const int kDefaultMaxMegabytes = 5;
+const int kDefaultBackups = 5;
+
+QString settingsPath()
+{
+    return QString::fromStdString(CProductHome::settingsFile());
+}
+
+// The whole number that the setting key gives, or fallback when the key is
+// missing. A value that is no number from lowest to highest is told of on
+// standard error, since the log is not open yet, and gives fallback too.
+int configuredNumber(const QSettings &settings, const char *key, int fallback, int lowest, int highest)
+{
+    const QVariant value = settings.value(QString::fromLatin1(key));
+    if (!value.isValid())
+        return fallback;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "%s: not a whole number from %d to %d, using %d\n",
+                 key, lowest, highest, fallback);
+    return fallback;
+}
+
+// The level that log/level names as log4cplus does (DEBUG, WARN, OFF...), in
+// any letter case; INFO when it is missing or names none.
+log4cplus::LogLevel configuredLevel(const QSettings &settings)
+{
+    const QVariant value = settings.value(QStringLiteral("log/level"));
+    if (!value.isValid())
+        return log4cplus::INFO_LOG_LEVEL;
+    const QString name = value.toString().trimmed().toUpper();
+    const log4cplus::LogLevel level = log4cplus::getLogLevelManager().fromString(
+        LOG4CPLUS_STRING_TO_TSTRING(name.toStdString()));
+    if (level != log4cplus::NOT_SET_LOG_LEVEL)
+        return level;
+    std::fprintf(stderr, "log/level: not the name of a log level, using INFO\n");
+    return log4cplus::INFO_LOG_LEVEL;
+}
 
 bool configure()
 {
@@ -44,7 +86,12 @@
     if (!COwnerOnlyFiles::makeFolder(logDir, access))
         return false;
     const QString file = QString::fromStdString(logDir) + QStringLiteral("/station.log");
-    auto *fileAppender = new CLogFileAppender(file.toStdString(), access, 5 * 1024 * 1024, 5);
+    const QSettings settings(settingsPath(), QSettings::IniFormat);
+    const std::int64_t maxMegabytes =
+        configuredNumber(settings, "log/max_size_mb", kDefaultMaxMegabytes, 1, 1024);
+    const int backups = configuredNumber(settings, "log/backups", kDefaultBackups, 1, 100);
+    auto *fileAppender = new CLogFileAppender(file.toStdString(), access,
+                                              maxMegabytes * 1024 * 1024, backups);
     log4cplus::SharedAppenderPtr appender(fileAppender);
     std::string error;
     if (!fileAppender->open(error)) {
@@ -55,14 +102,13 @@
         new CEscapingLayout(LOG4CPLUS_TEXT(kDefaultPattern))));
     log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_C_STR_TO_TSTRING(kLoggerName));
     logger.addAppender(appender);
-    logger.setLogLevel(log4cplus::INFO_LOG_LEVEL);
+    logger.setLogLevel(configuredLevel(settings));
     return true;
 }
 
 bool loggingEnabled()
 {
-    const QSettings settings(QString::fromStdString(CProductHome::settingsFile()),
-                             QSettings::IniFormat);
+    const QSettings settings(settingsPath(), QSettings::IniFormat);
     return settings.value(QStringLiteral("log/enabled"), true).toBool();
 }
 
